The watcher benchmark prints its figures and exits with 0 even when they mean nothing. If the stand-in tool is missing or its runs fail, the cost of watching looks smaller than it is, with no warning. A SPEED that is not a number silently becomes 1, which turns a one-minute run into two hours, and an unreadable memory figure prints as zero. The benchmark should refuse a SPEED that is not a plain whole number from 1 to 1000. In each of these cases it should give the reason on standard error and exit non-zero, so nobody trusts a bad measurement.

The benchmark exists to produce numbers that someone compares and believes, so its worst failure is a plausible number with nothing behind it. Today `main` ends in an unconditional `return 0`, and three inputs to the figures can go wrong without a word: the stand-in tool, the SPEED argument and the memory reading.

The stand-in tool matters most. `standIn` calls `runLocated`, and when `run.error.failed()` is true it returns a `Reading` in the `Error` state and drops the message. An error reading is a legitimate answer for a provider, so the watcher probably carries on with its schedule. A tool that cannot start costs almost no child CPU time, which makes watching look cheap exactly when nothing was measured.

This is easy to reach, because the tool's path is derived from `argv[0]`. Suppose the program is started by its bare name through the search path, from `/work/build`. `fs::absolute` then gives `/work/build/watcher_bench`, wherever the binary really lives, and the tool becomes `/work/tests/fake_tool`. If that file does not exist, the present code prints the path in its opening line and measures anyway. With the new check, `access` with `X_OK` fails, and the program exits with 1 and a message that starts with `watcher_bench: stand-in tool /work/tests/fake_tool: ` and ends with the system's text for the errno value.

I considered running the tool once as a trial, since that proves more than `access` does. However, a trial run before the idle measurement could warm up allocations and threads that belong to the watched part, and so shift the memory difference that the benchmark reports. `access` starts no process and adds nothing to that baseline. It cannot show that the tool works, so failures during the hour still have to be noted.

For those I want a count and the first error. The count tells a single hiccup from a tool that never worked, and the first error usually names the cause. I put both beside the path in a small struct, `StandInTool`, which `standIn` takes by reference. The registration loop can keep calling `standIn(tool)` as it does now. The object is declared before the registry and the dashboard, so it outlives the providers that refer to it.

One kind of failed run must not count. Stopping the watcher may cut short a read in progress, and `runLocated` then returns the context's own error. That says nothing about the tool, and counting it would make a good benchmark fail now and then depending on timing. I therefore exclude errors for which `is(Context::cancelledError())` holds. A deadline error still counts, because a stand-in tool that runs into the read deadline spoils the figures.

On threads, the watcher reads one tool at a time on a thread of its own, and the provider probably runs on that same thread through the dashboard's blocking `read`. The fields are examined only at the end of `main`, after the watcher has been stopped. A plain `int` and an `Error` are enough under that arrangement, without a mutex.

The SPEED argument goes through `std::atoi`, which returns 0 for text it cannot parse, and the next line raises anything below 1 to 1. So `fast` gives a speed of 1, and the simulated hour takes a real hour, twice. `120x` is quietly taken as 120. With `std::from_chars`, and the requirement that parsing stops at the end of the text, both are refused with status 2. For `fast` the message reads `SPEED must be a whole number from 1 to 1000, not "fast"`. The values 0 and -5, which run at speed 1 today, are refused as well, and so is `+60`, because `from_chars` takes no plus sign.

The upper bound has its own reason. A simulated second is passed on in whole milliseconds, so above 1000 the integer division gives zero, and the watcher would probably wait for no time at all. Such a run would measure a spinning loop instead of the schedule. At exactly 1000 the second lasts 1 ms, so 1000 is the last usable value and stays allowed. Without an argument the speed is still 120.

The memory figure is read by streaming from a temporary `ifstream` on `/proc/self/statm`, and the stream's state is never looked at. If the file cannot be opened, `resident` stays 0 and the program prints 0.0 MB as though it had measured it. I test the extraction and fail with a message that names the file. I leave the two `getrusage` calls alone, because with these constant selectors and valid pointers there is no realistic way for them to fail.

Elsewhere the program passes errors as values, and `usageNow` could return a `Result<Usage>`. Every caller in `main` would then need the same check followed by the same exit, only to reach the one sensible response. In a standalone benchmark I prefer a `[[noreturn]]` helper, `fail`, that prints the reason and calls `std::exit`. This skips the destructors of locals in `main`, which is acceptable because usage is sampled only while the watcher is not running. The helper flushes standard output first, so the reason follows the figures when both streams go to the same place.

When runs have failed, I still print the figures and the read counts before failing, since they help with diagnosis. The last message then gives the number of failed runs, says that the figures do not hold, and ends with the first error; the status is 1. Status 2 is kept for a bad argument, so a script can tell wrong usage from a failed measurement.

A check by hand should cover `fast`, `120x`, `0`, `1001` and `1000`, of which only the last may start measuring. It should also cover a missing tool and a stand-in that exits with a non-zero status, which must produce figures followed by status 1. It still has to be confirmed that the real stand-in exits with 0 for the argument `x`; the `Ready` reading that follows a successful run suggests that it does. A normal run should print the same lines as before and exit with 0.

@@ -7,9 +7,16 @@
 // simulated seconds. The hour runs `SPEED` times faster than real time.
 //
 //   watcher_bench [SPEED]   (default 120: the hour takes 30 s, twice for both runs)
+//
+// SPEED is a whole number from 1 to 1000; any other exits with status 2. When
+// the figures cannot be had or do not hold (no stand-in tool to run, a run of
+// it that failed, no memory figure) it exits with status 1. Either way the
+// reason is on standard error.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +24,14 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dashboard/dashboard.h"
 #include "dashboard/watcher.h"
+#include "platform/context.h"
+#include "platform/error.h"
 #include "tools/run_cli.h"
 #include "tools/tool_process.h"
 
@@ -28,6 +39,29 @@
 
 using namespace pelloquin;
 using SteadyClock = std::chrono::steady_clock;
+
+// The fastest hour: any faster and a simulated second, kept in whole
+// milliseconds, would last none.
+constexpr int kMaxSpeed = 1000;
+
+// Ends the program with `status` and the reason on standard error, after
+// whatever was printed so far.
+[[noreturn]] void fail(int status, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "watcher_bench: %s\n", reason.c_str());
+  std::exit(status);
+}
+
+// The speed named on the command line.
+int parseSpeed(std::string_view text) {
+  int speed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, speed);
+  if (code != std::errc{} || stop != end || speed < 1 || speed > kMaxSpeed)
+    fail(2, "SPEED must be a whole number from 1 to " + std::to_string(kMaxSpeed) + ", not \"" +
+                std::string(text) + "\"");
+  return speed;
+}
 
 struct Usage {
   double selfMs = 0;      // this process's user and system time
@@ -47,17 +81,32 @@
   usage.selfMs = milliseconds(self.ru_utime, self.ru_stime);
   usage.childrenMs = milliseconds(children.ru_utime, children.ru_stime);
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident))
+    fail(1, "cannot read the resident memory from /proc/self/statm");
   usage.residentKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
   return usage;
 }
 
-// A provider that runs the stand-in tool to its end and reports one window.
-Provider standIn(const std::string& tool) {
-  return [tool](const Context& ctx) {
-    ToolLocation location{.program = tool};
+// The stand-in tool and the runs of it that failed. It runs on the watcher's
+// thread, so `failed` and `first` are read only once the watcher has stopped.
+struct StandInTool {
+  std::string path;
+  int failed = 0;
+  Error first;  // the error of the first failed run
+};
+
+// A provider that runs the stand-in tool to its end and reports one window,
+// noting in `tool` a run that failed. A run cut short because the watcher
+// stopped is no failure of the tool.
+Provider standIn(StandInTool& tool) {
+  return [&tool](const Context& ctx) {
+    ToolLocation location{.program = tool.path};
     CLIRun run = runLocated(ctx, location, {"x"});
-    if (run.error.failed()) return Reading{.state = ReadingState::Error};
+    if (run.error.failed()) {
+      if (!run.error.is(Context::cancelledError()) && tool.failed++ == 0) tool.first = run.error;
+      return Reading{.state = ReadingState::Error};
+    }
     return Reading{.state = ReadingState::Ready,
                    .account = "a",
                    .rows = {{.label = "5-hour limit", .remaining = 42}}};
@@ -76,11 +125,12 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  int speed = argc > 1 ? std::atoi(argv[1]) : 120;
-  if (speed < 1) speed = 1;
-  std::string tool =
-      (fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "tests" / "fake_tool")
-          .string();
+  const int speed = argc > 1 ? parseSpeed(argv[1]) : 120;
+  StandInTool tool{
+      .path = (fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "tests" / "fake_tool")
+                  .string()};
+  if (access(tool.path.c_str(), X_OK) != 0)
+    fail(1, Error::fromErrno("stand-in tool " + tool.path, errno).message());
   ProviderRegistry providers;
   for (const char* id : {"antigravity", "claude", "codex"}) providers[id] = {id, standIn(tool), id};
   Dashboard dashboard(DashboardOptions{.host = "127.0.0.1:1", .key = "k", .providers = providers});
@@ -96,7 +146,7 @@
   };
 
   std::printf("one simulated hour, %dx faster than real time; stand-in tool: %s\n", speed,
-              tool.c_str());
+              tool.path.c_str());
   Usage idleBefore = usageNow();
   std::this_thread::sleep_for(realHour);
   Usage idleAfter = usageNow();
@@ -133,5 +183,8 @@
        (idleAfter.selfMs - idleBefore.selfMs) - (idleAfter.childrenMs - idleBefore.childrenMs)) /
           (hour * 1e3) * 100,
       (watchedAfter.residentKb - idleAfter.residentKb) / 1024.0);
+  if (tool.failed > 0)
+    fail(1, "failed runs of the stand-in tool: " + std::to_string(tool.failed) +
+                ", so the figures do not hold; the first: " + tool.first.message());
   return 0;
 }
